The mount point tests are too easy to satisfy. MountPointHoldsThePath only compares device numbers, so a mount point elsewhere on the same device would pass although the path is not below it. The LongestMountPoint cases use mountinfo text that lists a nested mount after its parent, so choosing the last match looks the same as choosing the longest. The documented empty result is not checked either. Please make the tests catch these mistakes, and also cover "/" itself, the parent folder of a mount, and near misses of nested and escaped mount names. The program's behaviour stays as it is.

The name MountPointHoldsThePath promises more than the test verifies. It rejects an empty result, rejects a trailing slash except for "/", and then compares DeviceOf(mount) with DeviceOf(dir). Equal device numbers say that both paths are on the same file system, but not that dir is below mount. The header describes the result as the mount point of the file system that holds the path, and I want the test to check that relation directly.

A bind mount shows the gap. Suppose one device is mounted at both /tmp and /srv/copy, and dir is /tmp/box/a. If MountPointOf returned /srv/copy, the string would be non-empty, would have no trailing slash and would have the same st_dev as dir, so the checks on mount would accept it. With a containment check, Holds("/srv/copy", "/tmp/box/a") is false and the test fails, while Holds("/tmp", "/tmp/box/a") is true. I keep the device comparison, because containment alone would accept "/" for any absolute path.

Containment needs a boundary test as well as a prefix test, otherwise /mnt/data would appear to hold /mnt/database. Holds therefore requires the path either to end where the mount point ends or to continue with a slash there. The root needs its own branch, because "/" already ends in the separator and the next character of the path is an ordinary letter. An empty mount does not reach the helper, since ASSERT_FALSE(mount.empty()) stops the test first.

Symbolic links are the other edge case. If the temporary folder is reached through a link, the mount point probably belongs to the resolved location, so a comparison with the spelled path could fail for a correct result. I compare with std::filesystem::canonical(dir) instead. The folder exists at that point, so canonical can resolve it. The sandbox header already uses std::optional, so the tests are built as C++17 or later and the filesystem header fits.

The second weakness is in the mountinfo text. In kMountInfo the line for /mnt/data stands before the line for /mnt/data/inner. For the path /mnt/data/inner/z, a function that keeps the last matching line returns /mnt/data/inner, and so does one that keeps the longest match. The check cannot tell them apart, although the header promises the longest mount point.

I considered reordering kMountInfo, but that would only exchange one blind spot for another: with the nested mount first, a function that stops at the first match could pass for that path. Keeping the existing text and running the same parameters against a second one, kNestedFirst, covers both mistakes. There the last match for /mnt/data/inner/z is "/", while the expected value remains /mnt/data/inner. I leave the garbage line out of the second text, because how parsing continues after such a line is a separate question that the header does not answer.

The new parameters are boundary cases that follow from the documented meaning. "/" is held by itself, and /mnt is above /mnt/data, so its answer is "/". The path /mnt/data/inner2/z only shares leading characters with the nested mount, so it belongs to /mnt/data. The path /media/usb/pics must give "/", which would expose code that cuts the mount name at the escaped blank and ends up with /media/usb. Because they join kMounts, these paths run against both texts.

The header also says that the result is empty when no mount point holds the path, which needs a text without a root line. I use a single /mnt/data line and first expect /mnt/data for /mnt/data/x, so that an empty answer cannot simply mean that the line was not understood. Then /home/user, /mnt/database/x and /mnt must each give an empty string, and so must an empty text. All these expectations rest on the header's wording, so the current implementation should meet them, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -11,6 +13,14 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_dev;
+}
+
+// Whether the absolute path is the mount point itself or lies below it.
+bool Holds(const std::string &mount, const std::string &path) {
+    if (mount == "/")
+        return !path.empty() && path[0] == '/';
+    return path.compare(0, mount.size(), mount) == 0 &&
+           (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
 TEST(ProgramFile, ExecutableAndItsFolder) {
@@ -36,6 +46,9 @@
     ASSERT_FALSE(mount.empty());
     EXPECT_TRUE(mount == "/" || mount.back() != '/') << mount;
     EXPECT_EQ(DeviceOf(mount), DeviceOf(dir));
+    // The same device can be mounted in several places; the path must lie below this one.
+    const std::string real = std::filesystem::canonical(dir).string();
+    EXPECT_TRUE(Holds(mount, real)) << mount << " does not hold " << real;
     // A path that does not exist yet is judged by its nearest existing folder.
     EXPECT_EQ(programfile::MountPointOf(dir + "/not/yet"), mount);
 }
@@ -52,7 +65,17 @@
                           "32 30 8:4 /sub /mnt/data/inner rw shared:4 - ext4 /dev/sdc1 rw\n"
                           "garbage line\n";
 
+// The same mounts with the nested one first and "/" last: the last match is not the longest.
+const char kNestedFirst[] = "32 30 8:4 /sub /mnt/data/inner rw shared:4 - ext4 /dev/sdc1 rw\n"
+                            "30 22 8:2 / /mnt/data rw shared:2 - ext4 /dev/sda2 rw\n"
+                            "31 22 8:3 / /media/usb\\040stick rw shared:3 - vfat /dev/sdb1 rw\n"
+                            "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+
 const MountCase kMounts[] = {
+    {"root itself", "/", "/"},
+    {"parent of a mount", "/mnt", "/"},
+    {"prefix of nested mount", "/mnt/data/inner2/z", "/mnt/data"},
+    {"mount name cut at the blank", "/media/usb/pics", "/"},
     {"root", "/home/user", "/"},
     {"mount itself", "/mnt/data", "/mnt/data"},
     {"inside mount", "/mnt/data/x/y", "/mnt/data"},
@@ -67,6 +90,20 @@
     EXPECT_EQ(programfile::LongestMountPoint(kMountInfo, GetParam().path), GetParam().expected);
 }
 
+TEST_P(MountInfo, LongestMountPointWithNestedFirst) {
+    EXPECT_EQ(programfile::LongestMountPoint(kNestedFirst, GetParam().path), GetParam().expected);
+}
+
+TEST(ProgramFile, NoMountPointHoldsThePath) {
+    const std::string info = "30 22 8:2 / /mnt/data rw shared:2 - ext4 /dev/sda2 rw\n";
+    // The line itself is understood, so an empty result below means "no match".
+    EXPECT_EQ(programfile::LongestMountPoint(info, "/mnt/data/x"), "/mnt/data");
+    EXPECT_EQ(programfile::LongestMountPoint(info, "/home/user"), "");
+    EXPECT_EQ(programfile::LongestMountPoint(info, "/mnt/database/x"), "");
+    EXPECT_EQ(programfile::LongestMountPoint(info, "/mnt"), "");
+    EXPECT_EQ(programfile::LongestMountPoint("", "/home/user"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MountInfo, testing::ValuesIn(kMounts), [](const auto &info) {
     std::string n = info.param.name;
     for (char &ch : n)
